The signed-rank code passes the choice between the exact and the normal law around in two forms. One is the `exact` field of the record, the other is an untied law that is an empty placeholder whenever the normal law applies, and the interval and the test each have to check the field before using the law. An exact test also walks the distances from `median0` twice, and the run without a test goes through a do-nothing callback. Please simplify this so that the choice is made once, the distances are ranked in one pass, and both overloads share one plain path. Statuses and results must stay the same.

The awkwardness starts in `Run`. It sets `record->exact`, then builds `untied` either from `SignedRankLaw` or as an empty `RankLaw{}`, and passes that object on by reference. An empty law is not a usable law, but its type does not say so. `SetPairInterval` and `Test` both have to know that `untied` may be read only when `record->exact == 1`, and each of them asks that question itself.

This works today because both places ask correctly. The weakness is that an output field of the record doubles as the validity flag of a separate parameter. Anyone who changes one branch has to remember the other, and a missed check would count with a law that has no ways and a zero total, without the compiler objecting.

The second awkwardness is in the test. `Test` calls `ForEachDistance` to sum the statistic, the tie correction and the number of used values. When the law is exact, `ExactTails` calls `ForEachDistance` again with the same `x`, `n` and `median0` just to write down the doubled ranks. Both visitors see the same `Tie` objects in the same order, so the second walk learns nothing that the first could not have recorded.

The third is the `TestPart` template parameter of `Run`. One overload of `RunWilcoxon` passes a lambda that does nothing, the other a lambda that forwards to `Test`. Yet `Test` already returns at once when `median0` is NaN and leaves the statistic and p-value as `Clear` set them. The untested run is therefore the tested run with a NaN `median0`, and the callback duplicates a case that the code already handles.

I represent the choice of law as `std::optional<RankLaw>`. `Run` fills it when `normal` is false and `n` is at most `kLastExactCount`, and derives `record->exact` from whether it holds a value. `SetPairInterval` then picks the `DepthAt` overload from the optional itself, so the question and the object it protects are the same thing. The field in the record goes back to being purely an output.

I considered a small class with a depth method and a tails method that would hide both laws. It does not fit well, because the two uses need different normal laws: the interval takes the untied law of `n`, while the test takes that of the used count and reduces its variance for ties. Such a class would need both counts and would hide a difference that is worth seeing. An optional removes the placeholder and leaves the two branches readable.

For the test I gather everything in one pass into `RankedDistances`: the statistic, the tie sum, the used count and, on request, the doubled ranks. `RankDistances` takes a flag for the ranks because the normal law does not need them, and that law also serves samples far above 200 values. Filling the vector unconditionally would cost such a sample a buffer of `n` numbers for nothing. The arithmetic per tie keeps its form and order, so the sums come out bit for bit as before.

With the sums in one object, each kind of tails becomes a function of it. `ExactTails` takes the distances by value, since `MakeWhole` rewrites the ranks in place, and `Test` moves them in to avoid a copy. `NormalTails` does the variance reduction that now sits in a branch of `Test`. `Test` writes the statistic and the used count to the record before the move, so it reads nothing from the moved object afterwards.

Take the sorted values 1, 2, 4, 5 with `median0` 3. The distances form two runs of two, with doubled ranks 3 and 7. The present first walk gives a statistic of 1.5 + 3.5 = 5, a tie sum of 6 + 6 = 12 and a used count of 4, and the second walk gives the ranks 3, 3, 7, 7. The new single pass produces exactly these four things together. The ranks are odd, so they stay doubled, the unit is 2 and the value looked up is 10 either way. Under the normal law the variance is 7.5 - 12 / 48 = 7.25 in both versions.

There is one trap in `ExactTails`. It reuses the precomputed law only if the ranks equal `UntiedRanks(n)`, where `n` is the size of the whole sample. It is tempting to drop that parameter and use the number of ranks instead, but this would be wrong when values equal `median0`. For 3, 4, 6 with `median0` 3 only two distances remain, with whole ranks 1 and 2. Compared with the untied ranks of 3 they differ, and a law for two ranks is built, under which the statistic 3 has an upper tail of 1/4. Compared with the untied ranks of 2 they would match, and the tails would wrongly come from the law of three ranks. So I keep `n` as an argument.

If every value equals `median0`, the used count is 0, and both tails stay 1 as they do now. The check for this remains in `Test`, ahead of the choice of law, so neither tail function meets an empty set of distances. The only difference is that, with the exact law, a buffer for at most 200 ranks is reserved before the count is known to be 0. That is negligible, and if the reservation fails, the existing `catch` clears the record and reports `kOutOfMemory`.

With the callback gone, `Run` becomes an ordinary function that takes a `Side` and `median0`. The overload without an alternative passes `kQuietNaN`, and since `Test` returns before it looks at the side, `Side::Both` there is only a filler. The order inside `Run` stays: the interval first, then the test, with the status of the interval as the result. A bad interval type therefore still leaves the test computed, and a caller who passes a NaN `median0` still gets the interval and a NaN p-value.

Both overloads keep their signatures, and the callers in the benchmark, the examples and the tests use both of them, so nothing outside has to change. In the implementation I need `<optional>` and `<utility>`. The comments that mention the test part, or the exact field as the condition for the depth, have to be reworded, because they would otherwise describe a structure that no longer exists.

A test should pin down results on both sides of each branch: the tied sample above with the exact and the normal law, a sample with a value equal to `median0`, and one where every value equals it. It should also compare the overload without a test with a NaN `median0`, expecting identical bounds, a NaN statistic and p-value, and a used count of 0. Sizes of 200 and 201 would confirm that `exact` still changes at the same count. The existing reference and property tests probably cover much of this already, which I still have to check.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "descriptive/sorting.h"
 #include "elementary/root.h"
@@ -54,9 +56,9 @@
     return {n * (n + 1) / 4, elementary::Sqrt(n * (n + 1) * (2 * n + 1) / 24)};
 }
 
-// untied: the exact law of untied ranks, if that is the one.
+// untied: the exact law of untied ranks; none where the normal law replaces it.
 int SetPairInterval(Wilcoxon* record, descriptive::SortedValues* sorted, double confidence, IntervalType type,
-                    const RankLaw& untied) {
+                    const std::optional<RankLaw>& untied) {
     const unsigned n = record->n;
     const double* const x = sorted->Items();
     std::array<double, hypothesis::kOwnRoom> ownRoom;
@@ -66,10 +68,10 @@
         sorted->Room() == nullptr ? std::span<double>(ownRoom) : std::span<double>(sorted->Room(), n);
     const auto setBy = [&](const auto& pairs) {
         return hypothesis::SetInterval(record, pairs, room, confidence, type, [&](double tail) {
-            // The depth comes from the exact untied law when exact is set, else from the normal
+            // The depth comes from the exact untied law where there is one, else from the normal
             // law of n.
-            return record->exact == 1 ? hypothesis::DepthAt(tail, untied, pairs.Count())
-                                      : hypothesis::DepthAt(tail, UntiedLaw(n), pairs.Count());
+            return untied ? hypothesis::DepthAt(tail, *untied, pairs.Count())
+                          : hypothesis::DepthAt(tail, UntiedLaw(n), pairs.Count());
         });
     };
     // The values are sorted, so -x[0] and x[n-1] are the largest magnitudes; above DBL_MAX / 2 a
@@ -91,16 +93,36 @@
         visit);
 }
 
-kernels::TailPair ExactTails(const double* x, unsigned n, double median0, double statistic,
-                             const RankLaw& untied) {
-    Ranks ranks;
-    ranks.reserve(n);
+// What the test takes from the distances of the values from median0.
+struct RankedDistances {
+    double statistic = 0;    // the sum of the ranks of the values above median0
+    double tied = 0;         // the tie correction, the sum of t^3 - t over the runs of t equal distances
+    std::uint64_t used = 0;  // the number of values that differ from median0
+    Ranks doubled;           // their doubled ranks, which the exact law alone needs
+};
+
+RankedDistances RankDistances(const double* x, unsigned n, double median0, bool withRanks) {
+    RankedDistances distances;
+    if (withRanks) distances.doubled.reserve(n);
     ForEachDistance(x, n, median0, [&](const Tie& tie) {
-        ranks.insert(ranks.end(), tie.size, static_cast<unsigned>(tie.DoubledRank()));
+        const auto size = static_cast<double>(tie.size);
+        // Only values above median0 (inFirst) add their tie's rank to the statistic.
+        distances.statistic += static_cast<double>(tie.inFirst) * tie.Rank();
+        // A run of 3 equal distances adds 24.
+        distances.tied += size * size * size - size;
+        distances.used += tie.size;
+        if (!withRanks) return;
+        distances.doubled.insert(distances.doubled.end(), tie.size, static_cast<unsigned>(tie.DoubledRank()));
     });
+    return distances;
+}
+
+// n: the number of all values, those equal to median0 too, which is that of the untied law.
+kernels::TailPair ExactTails(RankedDistances distances, unsigned n, const RankLaw& untied) {
+    Ranks& ranks = distances.doubled;
     const unsigned unit = hypothesis::MakeWhole(&ranks);
     // The statistic is scaled by the same unit as the ranks, so it matches the whole-number law.
-    const auto value = static_cast<std::size_t>(statistic * unit);
+    const auto value = static_cast<std::size_t>(distances.statistic * unit);
     // Without ties the ranks equal the untied ones, so the precomputed law is reused instead of
     // building a new one.
     return ranks == hypothesis::UntiedRanks(n)
@@ -108,31 +130,24 @@
                : hypothesis::SignedRankTails(hypothesis::SignedRankLaw(ranks), ranks, value);
 }
 
-void Test(Wilcoxon* record, const double* x, const RankLaw& untied, Side side, double median0) {
+kernels::TailPair NormalTails(const RankedDistances& distances) {
+    NormalLaw law = UntiedLaw(static_cast<double>(distances.used));
+    // The untied variance is reduced by the sum of t^3 - t over 48.
+    law.sd = elementary::Sqrt(law.sd * law.sd - distances.tied / 48);
+    return law.Tails(distances.statistic);
+}
+
+void Test(Wilcoxon* record, const double* x, const std::optional<RankLaw>& untied, Side side,
+          double median0) {
     // With no median0 the statistic and p-value stay NaN from Clear.
     if (std::isnan(median0)) return;
-    double statistic = 0;
-    double tied = 0;
-    std::uint64_t used = 0;
-    ForEachDistance(x, record->n, median0, [&](const Tie& tie) {
-        const auto size = static_cast<double>(tie.size);
-        // Only values above median0 (inFirst) add their tie's rank to the statistic.
-        statistic += static_cast<double>(tie.inFirst) * tie.Rank();
-        // Tie correction sum of t^3 - t; a run of 3 equal distances adds 24.
-        tied += size * size * size - size;
-        used += tie.size;
-    });
-    record->statistic = statistic;
-    record->used = static_cast<unsigned>(used);
+    RankedDistances distances = RankDistances(x, record->n, median0, untied.has_value());
+    record->statistic = distances.statistic;
+    record->used = static_cast<unsigned>(distances.used);
     // With no usable distances both tails stay 1.
     kernels::TailPair tails{1, 1};
-    if (used > 0 && record->exact == 1) {
-        tails = ExactTails(x, record->n, median0, statistic, untied);
-    } else if (used > 0) {
-        NormalLaw law = UntiedLaw(record->used);
-        // The untied variance is reduced by the sum of t^3 - t over 48.
-        law.sd = elementary::Sqrt(law.sd * law.sd - tied / 48);
-        tails = law.Tails(statistic);
+    if (distances.used > 0) {
+        tails = untied ? ExactTails(std::move(distances), record->n, *untied) : NormalTails(distances);
     }
     record->pValue = hypothesis::PValueOf(tails, side);
 }
@@ -144,10 +159,9 @@
     record->n = n;
 }
 
-// test(sorted, untied) is the test part.
-template <typename TestPart>
-int Run(Wilcoxon* record, const double* data, bool normal, double confidence, IntervalType type,
-        TestPart test) {
+// Where median0 is NaN, the interval alone.
+int Run(Wilcoxon* record, const double* data, bool normal, double confidence, IntervalType type, Side side,
+        double median0) {
     Clear(record);
     const unsigned n = record->n;
     // An empty or non-finite sample leaves the record cleared.
@@ -155,12 +169,12 @@
     try {
         descriptive::SortedValues sorted(data, n);
         if (!sorted.Obtained()) return kOutOfMemory;
-        record->exact = !normal && n <= kLastExactCount ? 1 : 0;
-        const RankLaw untied =
-            record->exact == 1 ? hypothesis::SignedRankLaw(hypothesis::UntiedRanks(n)) : RankLaw{};
-        // The interval is set before the test part, and only its status is returned.
+        std::optional<RankLaw> untied;
+        if (!normal && n <= kLastExactCount) untied = hypothesis::SignedRankLaw(hypothesis::UntiedRanks(n));
+        record->exact = untied ? 1 : 0;
+        // The interval is set before the test, and only its status is returned.
         const int status = SetPairInterval(record, &sorted, confidence, type, untied);
-        test(sorted.Items(), untied);
+        Test(record, sorted.Items(), untied, side, median0);
         return status;
     } catch (const std::bad_alloc&) {
         // On allocation failure, anything already written is cleared again.
@@ -172,15 +186,13 @@
 }  // namespace
 
 int RunWilcoxon(Wilcoxon* record, const double* data, bool normal, double confidence, IntervalType type) {
-    // With no test part, the statistic and p-value stay NaN.
-    return Run(record, data, normal, confidence, type, [](const double*, const RankLaw&) {});
+    // Without a median0 there is no test, whatever the side: the statistic and p-value stay NaN.
+    return Run(record, data, normal, confidence, type, Side::Both, kQuietNaN);
 }
 
 int RunWilcoxon(Wilcoxon* record, const double* data, bool normal, double confidence, IntervalType type,
                 AlternativeHypothesis alternative, double median0) {
-    return Run(record, data, normal, confidence, type, [=](const double* sorted, const RankLaw& untied) {
-        Test(record, sorted, untied, SideOf(alternative), median0);
-    });
+    return Run(record, data, normal, confidence, type, SideOf(alternative), median0);
 }
 
 }  // namespace zul::v0
